The .egstore and shortcut cases of the Epic scan test write the same folder paths out by hand again and again. The library folder already has a constant, yet it is spelled in full in most of the expected records and log lines of those cases. The desktop, the OneDrive desktop and the Start menu are also written twice, once escaped inside a log text. I want each of these folders stated in one place, so that the cases show only what differs between games. What is checked must stay exactly the same.

The cases about `.egstore` folders set their files up through `egstore`, which already builds its path from `kLibrary`. Their expectations do not. The records and the log texts repeat `C:\Program Files\Epic Games` in full, sometimes in a raw string and sometimes with doubled backslashes. To check that an expectation agrees with its setup, I have to compare long literals in which only a folder name differs.

The shortcut case has the same weakness in another form. It copies `kDesktop` into a local `std::string` and appends a raw string such as `\Name.url` for each shortcut. The Start menu folder lives in a second local, `start_menu`, and the OneDrive desktop is a bare literal. All three folders then come back in the `Raccourcis` log text, escaped and broken over several adjacent string literals. If one of them changed in the setup, the log text would have to be found and changed by hand.

The record lines follow one pattern in these cases: the id with its `epic:` prefix, the name, the install folder, a size of 0 and the launch URL. For a game found through its folder in the library, the name is that folder's name and the install folder is the library joined with the same name. So two values, the app and the folder, determine nearly everything. I put this in `library_game`, which takes those two values and an optional `target` for the URL.

The optional target is needed because two records in the JSON case launch with catalogue ids. Fortnite uses `fn:4fe75bbc5a674f4f9b356b5c90567da5:Fortnite`, and the game in `Catalogued` uses `ns2:it2:Mancpn`. For the others the URL names the app alone, so an empty target falls back to `app`. An empty target is never a meaningful expectation here, which makes it a safe default.

As an example, the present literal for the compressed UTF-8 manifest is `epic:Big_Game-2 | Packed8 | C:\Program Files\Epic Games\Packed8 | 0 | ` followed by `url("Big_Game-2")`. With the new helper, `library_game("Big_Game-2", "Packed8")` fills the same five fields in the same order, with `library_folder("Packed8")` supplying the third one. The resulting text is identical character for character, and the call shows the two facts that the case is about.

The log lines for found games get the same treatment in `library_log`. They name the app, the source after `.egstore/`, the folder, the file in brackets and, for some games, the executable. The ` exe : ` part must disappear completely when no executable is expected, because the lines for `Jeu Dossier` and Fortnite end at the closing bracket. I therefore write both the separator and the value only when `exe` is not empty.

For Fortnite, `library_log("Fortnite", "dossier", "Fortnite", "pending.txt")` gives `  Fortnite trouvé via .egstore/dossier (C:\Program Files\Epic Games\Fortnite) [pending.txt]`, which is what the literal says today. The two leading spaces matter, since the expected lines carry them, so they belong to the format string. The accented letters stay as they are in the source text.

I considered building `library_folder` on `orbel::windows_join`, which the program provides and which would be shorter. However, this folder goes into expected values, and an expectation should not depend on the program's own path code when a plain `fmt::format` does the job. In the setup I do use `windows_join`, because there it only decides where a file is written.

`egstore_path` is a free function next to the other helpers, not a method of `Machine`, because it needs nothing from the machine. `Machine::egstore` uses it to write a file, and the case about manifest sizes uses it to find `huge.manifest` again before resizing it. At present that case spells the whole path a second time, so a change to the library would make the resize target a different file from the one just written. The size itself, `std::uintmax_t{8} << 30`, stays the same.

For the shortcuts, `desktop_shortcut` takes a file name and passes everything else to `shortcut`. I keep `shortcut` with its full path, because the Start menu and OneDrive shortcuts still need it. Those folders become the constants `kStartMenu` and `kOneDriveDesktop` beside `kDesktop`, and the setup and the log expectation both read them. The names of the shortcuts stay exactly as they are, including the upper-case extension of `L2.URL`.

The icon `C:\Games\Named\Named.exe` is also repeated through the shortcut case: in the list of created executables, in the shortcuts that must give no game, and in the hand-written file for another launcher. A local `named` covers these. I make it a `const char*` because the braced list in the loop must deduce a single element type, and the other entries decay to `const char*`. A `std::string_view` there would not compile alongside them. The quoted icon of `Name.url` becomes the same path between two quote characters. The missing `.ico` keeps its own literal, since it is a different file.

The trailing backslash needs care. The registry value for the desktop ends in one, and the expected log keeps it while the other two folders have none. I leave `kDesktop` without it and write it explicitly in both places, so `"{}\\"` gives `C:\Users\Player\Desktop\` in the registry and the `Raccourcis` line starts its list with the same text. Putting the backslash into the constant would blur what the case checks. While there, I also correct the comment on the OneDrive shortcut, which calls its folder the third in the log although the expected line lists it second.

I leave the records of the shortcut case as they are. Their folders are all different, on drives C and D, and the difference between the shortcut's name and the app name is part of what they check. Forcing them through a helper meant for the library would hide that and repeat little less. A table of shortcuts is another option, but each one has a comment giving its rule, and those read better beside separate calls.

No new case is needed, because the behaviour under test does not change and every game and log expectation keeps its value. What has to be pinned down is that the helpers produce exactly the former texts, and the existing comparison does this: the games are compared as whole vectors, and a missing space in a log line would make the search for it fail. The sorted order also matters, so I keep the records in each case in their present order.

@@ -30,7 +30,10 @@
 constexpr std::string_view kLauncherInstalled = R"(C:\ProgramData\Epic\UnrealEngineLauncher\LauncherInstalled.dat)";
 // Library folder that the scan searches for game folders holding an ".egstore".
 constexpr std::string_view kLibrary = R"(C:\Program Files\Epic Games)";
+// The folders that the scan searches for Internet shortcuts.
 constexpr std::string_view kDesktop = R"(C:\Users\Player\Desktop)";
+constexpr std::string_view kOneDriveDesktop = R"(C:\Users\Player\OneDrive - Orbel\Bureau)";
+constexpr std::string_view kStartMenu = R"(C:\Users\Player\AppData\Roaming\Microsoft\Windows\Start Menu\Programs)";
 
 // Expected launch URL for an app, or for "namespace:item:app" when both catalogue ids are known.
 std::string url(std::string_view target) {
@@ -52,6 +55,29 @@
   return out;
 }
 
+// A game's folder, directly in the library.
+std::string library_folder(std::string_view game) { return fmt::format(R"({}\{})", kLibrary, game); }
+
+// A file of the game's ".egstore"; it can lie below a subfolder.
+std::string egstore_path(std::string_view game, std::string_view file) {
+  return fmt::format(R"({}\.egstore\{})", library_folder(game), file);
+}
+
+// The expected record of a game found by its folder in the library: the folder gives the name, the
+// size is unknown, and the launch URL names the app alone unless a target is given.
+std::string library_game(std::string_view app, std::string_view folder, std::string_view target = {}) {
+  return fmt::format("epic:{} | {} | {} | 0 | {}", app, folder, library_folder(folder),
+                     url(target.empty() ? app : target));
+}
+
+// The scan's log line for such a game: source is "manifest" or "dossier", file the one named in
+// brackets; the line ends there when no exe is given.
+std::string library_log(std::string_view app, std::string_view source, std::string_view folder, std::string_view file,
+                        std::string_view exe = {}) {
+  return fmt::format("  {} trouvé via .egstore/{} ({}) [{}]{}{}", app, source, library_folder(folder), file,
+                     exe.empty() ? "" : " exe : ", exe);
+}
+
 // Writes one case's files onto the machine, with the corpus at hand for binary manifests.
 struct Machine {
   ReadersMachine& m;
@@ -68,9 +94,7 @@
   }
   // A game folder in the library with one file in its ".egstore".
   void egstore(std::string_view game, std::string_view file, std::string_view bytes) const {
-    // The game folder sits directly in kLibrary, and the file can lie below a subfolder of
-    // ".egstore".
-    m.pc.write(fmt::format(R"({}\{}\.egstore\{})", kLibrary, game, file), bytes);
+    m.pc.write(egstore_path(game, file), bytes);
   }
   // Copies one corpus manifest, by its name without extension, into the game's ".egstore".
   void egstore_manifest(std::string_view game, std::string_view file, std::string_view corpus_name) const {
@@ -81,6 +105,11 @@
   void shortcut(std::string_view path, std::string_view target, std::string_view icon, std::string extra = "") const {
     m.pc.write(path, fmt::format("[InternetShortcut]\r\n{}URL=com.epicgames.launcher://apps/{}\r\nIconFile={}\r\n",
                                  extra, target, icon));
+  }
+  // The same, for a file directly on the desktop.
+  void desktop_shortcut(std::string_view file, std::string_view target, std::string_view icon,
+                        const std::string& extra = "") const {
+    shortcut(orbel::windows_join(kDesktop, file), target, icon, extra);
   }
 };
 
@@ -188,18 +217,14 @@
          s.egstore_manifest("Packed16", "b.manifest", "zlib_utf16");
          s.egstore_manifest("Packed8", "c.MANIFEST", "zlib_with_file_list");
        },
-       {R"(epic:Big_Game-2 | Packed8 | C:\Program Files\Epic Games\Packed8 | 0 | )" + url("Big_Game-2"),
-        R"(epic:Sugar | Plain | C:\Program Files\Epic Games\Plain | 0 | )" + url("Sugar"),
-        R"(epic:Utf16.Game | Packed16 | C:\Program Files\Epic Games\Packed16 | 0 | )" + url("Utf16.Game")},
-       {R"(Dossiers de jeux Epic parcourus : C:\Program Files\Epic Games)",
-        R"(  Sugar trouvé via .egstore/manifest (C:\Program Files\Epic Games\Plain) [a.manifest] exe : )"
-        "Sugar/Binaries/Win64/Sugar-Win64-Shipping.exe",
-        "  Utf16.Game trouvé via .egstore/manifest (C:\\Program Files\\Epic Games\\Packed16) [b.manifest] exe : "
-        "Jeu/Été.exe"}},
+       {library_game("Big_Game-2", "Packed8"), library_game("Sugar", "Plain"), library_game("Utf16.Game", "Packed16")},
+       {fmt::format("Dossiers de jeux Epic parcourus : {}", kLibrary),
+        library_log("Sugar", "manifest", "Plain", "a.manifest", "Sugar/Binaries/Win64/Sugar-Win64-Shipping.exe"),
+        library_log("Utf16.Game", "manifest", "Packed16", "b.manifest", "Jeu/Été.exe")}},
       {"an AppName with a space gives way to the folder's name",
        [](const Machine& s) { s.egstore_manifest("Jeu Dossier", "a.manifest", "app_with_space"); },
-       {R"(epic:Jeu Dossier | Jeu Dossier | C:\Program Files\Epic Games\Jeu Dossier | 0 | )" + url("Jeu Dossier")},
-       {R"(  Jeu Dossier trouvé via .egstore/dossier (C:\Program Files\Epic Games\Jeu Dossier) [a.manifest])"}},
+       {library_game("Jeu Dossier", "Jeu Dossier")},
+       {library_log("Jeu Dossier", "dossier", "Jeu Dossier", "a.manifest")}},
       {"the largest manifest first; one of 8 GiB is skipped without being read",
        [](const Machine& s) {
          // small.manifest lies in a subfolder, so ".egstore" is searched below its top; it is
@@ -209,10 +234,9 @@
          s.egstore("Big", "huge.manifest", "");
          // 8 << 30 bytes is 8 GiB; reading it would fail the test's time or memory, so the size
          // must rule it out first.
-         std::filesystem::resize_file(s.m.pc.native(R"(C:\Program Files\Epic Games\Big\.egstore\huge.manifest)"),
-                                      std::uintmax_t{8} << 30);
-       },
-       {R"(epic:Sugar | Big | C:\Program Files\Epic Games\Big | 0 | )" + url("Sugar")},
+         std::filesystem::resize_file(s.m.pc.native(egstore_path("Big", "huge.manifest")), std::uintmax_t{8} << 30);
+       },
+       {library_game("Sugar", "Big")},
        {}},
       {"a JSON manifest, a .mancpn before the manifests, Fortnite's identity, an engine folder",
        [](const Machine& s) {
@@ -226,59 +250,54 @@
          // Skipped as an Unreal engine folder by its name, although its manifest reads.
          s.egstore_manifest("UE_5.4", "a.manifest", "zlib_utf8");
        },
-       {R"(epic:Fortnite | Fortnite | C:\Program Files\Epic Games\Fortnite | 0 | )" +
-            url("fn:4fe75bbc5a674f4f9b356b5c90567da5:Fortnite"),
-        R"(epic:JsonGame | JsonGame | C:\Program Files\Epic Games\JsonGame | 0 | )" + url("JsonGame"),
-        R"(epic:Mancpn | Catalogued | C:\Program Files\Epic Games\Catalogued | 0 | )" + url("ns2:it2:Mancpn")},
-       {R"(  JsonGame trouvé via .egstore/manifest (C:\Program Files\Epic Games\JsonGame) [x.manifest] exe : Bin/Game.exe)",
-        R"(  Fortnite trouvé via .egstore/dossier (C:\Program Files\Epic Games\Fortnite) [pending.txt])",
-        R"(  C:\Program Files\Epic Games\UE_5.4 : moteur Unreal ignoré)"}},
+       {library_game("Fortnite", "Fortnite", "fn:4fe75bbc5a674f4f9b356b5c90567da5:Fortnite"),
+        library_game("JsonGame", "JsonGame"), library_game("Mancpn", "Catalogued", "ns2:it2:Mancpn")},
+       {library_log("JsonGame", "manifest", "JsonGame", "x.manifest", "Bin/Game.exe"),
+        library_log("Fortnite", "dossier", "Fortnite", "pending.txt"),
+        fmt::format("  {} : moteur Unreal ignoré", library_folder("UE_5.4"))}},
       {"shortcuts: the URL's three parts, icon layouts, limits",
        [](const Machine& s) {
          // Drive D holds two of the icon targets; each exe is created so that the icons exist.
          s.m.pc.add_drive('D');
+         constexpr const char* named = R"(C:\Games\Named\Named.exe)";
          for (const char* exe :
-              {R"(C:\Games\Named\Named.exe)", R"(D:\Epic Games\Game1\Game1.exe)",
-               R"(D:\Other\Game2\Project\Binaries\Win64\Game2.exe)", R"(D:\Epic Games\Game3\Binaries\Win64\Game3.exe)",
-               R"(C:\Deep\Deep.exe)", R"(C:\OneDrive\Od.exe)"}) {
+              {named, R"(D:\Epic Games\Game1\Game1.exe)", R"(D:\Other\Game2\Project\Binaries\Win64\Game2.exe)",
+               R"(D:\Epic Games\Game3\Binaries\Win64\Game3.exe)", R"(C:\Deep\Deep.exe)", R"(C:\OneDrive\Od.exe)"}) {
            s.m.exe(exe);
          }
-         const std::string desktop(kDesktop);
          // The URL's three parts are split after %3A is decoded, the query is dropped, and the id
          // is the last part; the quoted icon path still resolves.
-         s.shortcut(desktop + R"(\Name.url)", "ns%3Aitem%3AName?action=launch&silent=true",
-                    R"("C:\Games\Named\Named.exe")");
+         s.desktop_shortcut("Name.url", "ns%3Aitem%3AName?action=launch&silent=true", fmt::format("\"{}\"", named));
          // An icon directly in its game folder gives that folder.
-         s.shortcut(desktop + R"(\L1.url)", "Layout1", R"(D:\Epic Games\Game1\Game1.exe)");
+         s.desktop_shortcut("L1.url", "Layout1", R"(D:\Epic Games\Game1\Game1.exe)");
          // The fragment is cut from the id, and Project\Binaries\Win64 leads back to
          // D:\Other\Game2.
-         s.shortcut(desktop + R"(\L2.URL)", "Layout2#x", R"(D:\Other\Game2\Project\Binaries\Win64\Game2.exe)");
+         s.desktop_shortcut("L2.URL", "Layout2#x", R"(D:\Other\Game2\Project\Binaries\Win64\Game2.exe)");
          // A lower-case %3a is decoded like an upper-case one.
-         s.shortcut(desktop + R"(\L3.url)", "ns%3aitem%3aLayout3", R"(D:\Epic Games\Game3\Binaries\Win64\Game3.exe)");
+         s.desktop_shortcut("L3.url", "ns%3aitem%3aLayout3", R"(D:\Epic Games\Game3\Binaries\Win64\Game3.exe)");
          // The icon does not exist, so the shortcut is logged and dropped.
-         s.shortcut(desktop + R"(\Missing.url)", "Missing", R"(C:\nowhere.exe)");
+         s.desktop_shortcut("Missing.url", "Missing", R"(C:\nowhere.exe)");
          // An .ico icon, here missing, gives no game.
-         s.shortcut(desktop + R"(\Icon.url)", "IconFile", R"(C:\Games\Named\Named.ico)");
+         s.desktop_shortcut("Icon.url", "IconFile", R"(C:\Games\Named\Named.ico)");
          // Two parts are neither one nor three, so no game.
-         s.shortcut(desktop + R"(\Two.url)", "a:b", R"(C:\Games\Named\Named.exe)");
+         s.desktop_shortcut("Two.url", "a:b", named);
          // An empty app name before the query gives no game.
-         s.shortcut(desktop + R"(\Empty.url)", "?action=launch", R"(C:\Games\Named\Named.exe)");
+         s.desktop_shortcut("Empty.url", "?action=launch", named);
          // A 121-character app name gives no game.
-         s.shortcut(desktop + R"(\Long.url)", std::string(121, 'x'), R"(C:\Games\Named\Named.exe)");
+         s.desktop_shortcut("Long.url", std::string(121, 'x'), named);
          // 8200 semicolons on an extra line make the file large enough to be left out.
-         s.shortcut(desktop + R"(\Big.url)", "BigOne", R"(C:\Games\Named\Named.exe)", std::string(8200, ';') + "\r\n");
+         s.desktop_shortcut("Big.url", "BigOne", named, std::string(8200, ';') + "\r\n");
          // A shortcut to another launcher's URL is not an Epic one.
-         s.m.pc.write(desktop + R"(\NotEpic.url)",
-                      "[InternetShortcut]\r\nURL=steam://rungameid/10\r\nIconFile=C:\\Games\\Named\\Named.exe\r\n");
-         const std::string start_menu = R"(C:\Users\Player\AppData\Roaming\Microsoft\Windows\Start Menu\Programs)";
+         s.m.pc.write(orbel::windows_join(kDesktop, "NotEpic.url"),
+                      fmt::format("[InternetShortcut]\r\nURL=steam://rungameid/10\r\nIconFile={}\r\n", named));
          // Two folders below the Start menu's Programs are searched; three are not.
-         s.shortcut(start_menu + R"(\Epic\Sub\Deep.url)", "Deep", R"(C:\Deep\Deep.exe)");
-         s.shortcut(start_menu + R"(\A\B\C\TooDeep.url)", "TooDeep", R"(C:\Deep\Deep.exe)");
-         // The third folder the log lists; its shortcut is found like the desktop's.
-         s.shortcut(R"(C:\Users\Player\OneDrive - Orbel\Bureau\Od.url)", "Od", R"(C:\OneDrive\Od.exe)");
+         s.shortcut(orbel::windows_join(kStartMenu, R"(Epic\Sub\Deep.url)"), "Deep", R"(C:\Deep\Deep.exe)");
+         s.shortcut(orbel::windows_join(kStartMenu, R"(A\B\C\TooDeep.url)"), "TooDeep", R"(C:\Deep\Deep.exe)");
+         // The second folder the log lists; its shortcut is found like the desktop's.
+         s.shortcut(orbel::windows_join(kOneDriveDesktop, "Od.url"), "Od", R"(C:\OneDrive\Od.exe)");
          // The Desktop value ends in a backslash, which the log keeps as given.
          s.m.user(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)",
-                  {{"Desktop", sz(desktop + "\\")}});
+                  {{"Desktop", sz(fmt::format("{}\\", kDesktop))}});
        },
        {R"(epic:Deep | Deep | C:\Deep | 0 | )" + url("Deep"),
         R"(epic:Layout1 | L1 | D:\Epic Games\Game1 | 0 | )" + url("Layout1"),
@@ -286,9 +305,7 @@
         R"(epic:Layout3 | L3 | D:\Epic Games\Game3 | 0 | )" + url("ns:item:Layout3"),
         R"(epic:Name | Name | C:\Games\Named | 0 | )" + url("ns:item:Name"),
         R"(epic:Od | Od | C:\OneDrive | 0 | )" + url("Od")},
-       {"Raccourcis : 3 dossier(s) parcourus (C:\\Users\\Player\\Desktop\\ ; C:\\Users\\Player\\OneDrive - "
-        "Orbel\\Bureau ; "
-        "C:\\Users\\Player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs)",
+       {fmt::format("Raccourcis : 3 dossier(s) parcourus ({}\\ ; {} ; {})", kDesktop, kOneDriveDesktop, kStartMenu),
         "  raccourci Epic « Name » → Name",
         "  raccourci Epic « Missing » ignoré : icône introuvable (C:\\nowhere.exe)"}},
   };
